The requester for a song that cannot start puts the file name first, however long it is. A song deep in a folder tree therefore shows a long path, and the reason for the failure comes only after it. Please limit the name in this message to a moderate length and mark any cut inside it. The file name matters more than its folders, so the folders should give way first, entirely if necessary. An overlong file name should keep its beginning and its extension. Names of ordinary length must appear as they do today, in translated and English messages alike.

song_error_text gets a code and a name, turns the name into shown with shown_name, and passes shown to tr_text as the parameter of the catalogue's text. The comment at the top of the file says that the table's English pattern is used when the catalogue gives nothing, filled with the same name. In neither case does anything look at the length of the name, so whatever the caller passes ends up in the message in full.

That matters because of how the sentences are built. The English pattern for SONG_NO_CD_DRIVE is "%0 cannot be played: no CD drive was found.|OK", so the name comes before everything the user needs to learn. The playlist probably holds full paths, and the toolkit gives a requester's message a fixed width of 240. A long path then probably takes several lines before the reason begins, and the file name is buried at the end of that path.

The right place for the change is the line in song_error_text that creates shown. Both the translated text and the English fallback depend on that value, so one shortening there covers them both. Doing it in report_song_error after song_error_text returns would be too late, because by then the name is already part of a finished sentence, possibly in another language, and could not be found again reliably. Shortening the patterns themselves would not help either, since they are not the long part.

I considered showing only the file name and dropping the folders every time. That would change the message for short paths too, and folders are useful when two copies of a song exist. A test in the program passes "/music/a b.mp3" as a name, and I want a name like that to come through untouched. So a name of up to 60 characters stays whole, and only a longer one is shortened. The value 60 is a judgement about readability and is not computed from the font, so I keep it as a named constant.

For a longer name, the last part of the path is what identifies the song, so it is kept together with the slash before it. The three dots take 3 of the 60 characters, which leaves 57 for the name itself. If the last part fits in those 57, the remaining characters go to the beginning of the path, so the user still sees roughly where the file lies. I accept both the slash and the backslash as separators, because a playlist may well hold paths written either way.

Take SONG_NO_CD_DRIVE with "/home/music/archive/compilations/1998/summer collection/disc two/opening theme.mp3", which has 82 characters. Today the whole path stands before " cannot be played". With the limit, the last part "/opening theme.mp3" takes 18 characters and the beginning gets 39, so the name becomes "/home/music/archive/compilations/1998/s.../opening theme.mp3". That is exactly 60 characters, and the file name is intact.

The harder case is a last part that does not fit in 57 characters. There the folders are dropped completely and the bare file name is judged again by the same rule. A file name of 58 characters below a folder is therefore shown whole, without dots, because it is within the limit by itself. Cutting such a file name only to make room for a fragment of its folder would be a poor trade.

If the bare file name is itself over 60 characters, the cut goes in its middle: the first 37 characters and the last 20 remain, with the dots between them. The end is worth keeping because the extension is there, and the extension matters when the failure concerns the file's format. For example, 70 letters "a" followed by ".mp3" make 74 characters today, and become 37 letters, the dots, 16 letters and ".mp3". A name whose only slash is its first character is handled in the same way, and keeps that slash.

Cutting at a character position is safe here because the player uses U_ASCII, where one byte is one character. The replacement of bars is also independent of the length, since each bar becomes one other character. I therefore shorten the result of shown_name and leave that function alone. The dots are plain ASCII, so they bring in neither a bar nor a percent sign that the requester or the catalogue could misread.

The constants depend on each other: the dots and the kept ending must fit in the limit with something left for the beginning, or the unsigned subtraction would wrap. A static_assert states that relation, so a later change to one value fails at compile time. The only new header is cstddef, for std::size_t. The comment at the top of the file should also mention the shortening, because it describes the steps that the name goes through.

Tests should pin down the boundary first: a name of 60 characters appears unchanged, and one of 61 is shortened. They should also cover the 82-character path above, a 58-character file name inside a folder, and an overlong name without folders. Running the long path once with a catalogue selected and once without would confirm that both messages carry the same name. The title does not contain the file name, so it needs no new check.

@@ -1,7 +1,8 @@
 /*
  * Builds the requester shown when a song cannot start. The code's entry is looked up in a table,
- * and bars in the file name are replaced. The catalogue's text for the item is then asked for,
- * with that name. When the catalogue gives null or an empty string, the table's English pattern is
+ * bars in the file name are replaced, and a name too long for a readable message is shortened,
+ * folders first. The catalogue's text for the item is then asked for, with that name. When the
+ * catalogue gives null or an empty string, the table's English pattern is
  * used, with its own %0 filling. The title falls back the same way, and report_song_error puts
  * both into an alert box.
  */
@@ -11,6 +12,7 @@
 #include "player/backend.h"
 #include "toolkit/requesters.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +36,22 @@
 
 constexpr const char *ENGLISH_TITLE = "Cannot play";
 
+// The longest file name shown whole, in characters; the player's texts are U_ASCII, so one
+// character is one byte. The messages begin with the name, and a longer one would keep the
+// reason too far from the top.
+constexpr std::size_t LONGEST_NAME = 60;
+
+// Stands in a shortened name for the characters left out.
+constexpr char GAP[] = "...";
+
+// What a shortened name has left for its own characters beside the gap.
+constexpr std::size_t NAME_ROOM = LONGEST_NAME - (sizeof GAP - 1);
+
+// How much of the end of an overlong file name is kept, enough for the extension and some more.
+constexpr std::size_t NAME_END = 20;
+
+static_assert(sizeof GAP - 1 + NAME_END < LONGEST_NAME, "a shortened name needs room for its start");
+
 const SONG_ERROR_TEXT &error_text(int code)
 {
    for (const SONG_ERROR_TEXT &t : ERROR_TEXTS)
@@ -44,6 +62,14 @@
    return ERROR_TEXTS[0];
 }
 
+// Where the last part of a path begins, counting the slash before it: 6 for "/music/a.mod", and
+// 0 for a name without folders.
+std::size_t last_part(const std::string &path)
+{
+   const std::size_t slash = path.find_last_of("/\\");
+   return slash == std::string::npos ? 0 : slash;
+}
+
 std::string shown_name(const char *name)
 {
    std::string shown = name ? name : "";
@@ -51,6 +77,28 @@
       if (c == '|')
          c = '\xA6';
    return shown;
+}
+
+// The name itself up to LONGEST_NAME characters, otherwise a form of it that is no longer than
+// that. The file name matters more to the user than its folders, so they are cut first.
+std::string shortened(const std::string &name)
+{
+   if (name.size() <= LONGEST_NAME)
+      return name;
+
+   // The start of the path, the gap, then the whole file name with its slash.
+   const std::size_t start = last_part(name);
+   const std::string last = name.substr(start);
+   if (last.size() <= NAME_ROOM)
+      return name.substr(0, NAME_ROOM - last.size()) + GAP + last;
+
+   // No room for folders beside this file name: it is shown alone, and cut only if it is still
+   // too long by itself.
+   if (start > 0)
+      return shortened(name.substr(start + 1));
+
+   // The middle goes, so that the extension stays readable.
+   return name.substr(0, NAME_ROOM - NAME_END) + GAP + name.substr(name.size() - NAME_END);
 }
 
 // "%0" replaced by the name, "%%" by a percent sign, as the catalogue does.
@@ -78,7 +126,9 @@
 std::string song_error_text(int code, const char *name)
 {
    const SONG_ERROR_TEXT &t = error_text(code);
-   const std::string shown = shown_name(name);
+   // Shortened before either text is filled, so that a translation and the English pattern name
+   // the file alike.
+   const std::string shown = shortened(shown_name(name));
    const char *translated = tr_text(t.item, shown.c_str());
    if (translated && *translated)
       return translated;
